The generated-formula test of the line graph accepts wrong graphs. It checks that each reported use is justified, but a graph that leaves a use out passes, even one with no uses. A use whose used index is out of range reads past the lines instead of failing, and a declaration reported as its own user is accepted. Make missing uses fail for generated formulas made of plain assignments. For generated formulas in general, check the indexes, the order of the uses, and that line flags agree with statement flags. Also pin names that begin another name and statements that read only themselves.

The generated test states its rule for uses in the comment above it: every use is a line holding the name, or a declared name, of the line it uses. That rule runs in one direction only. The loop visits `graph.uses` and asks whether each entry is justified, so it can object to an entry that is there but never to one that is absent.

The extreme case shows how weak this is. If `GraphFormula` returned an empty `uses` vector, the loop body would not run once and nothing in it could fail. A subtler fault, such as losing the use by the target or stopping at the first later holder of a name, would pass just as quietly.

The loop also trusts half of its input. It asserts that `use.user` is below `graph.lines.size()`, and right after that it reads `graph.lines[use.used]` with no such assertion for `use.used`. A graph of three lines with the use 7 -> 2 passes the assertion and then indexes behind the vector, which is undefined behaviour rather than a readable failure. Both indexes need a fatal check before either is used.

Another hole follows from the rule itself. A declaration such as INPUT:N(12,1,100,1) always holds the name it declares, so a use from that line to itself meets the condition that the user holds a declared name. The graph's header speaks of the other lines holding a parameter, so a line is never its own user. I add `EXPECT_NE(use.used, use.user)`, which rejects 0 -> 0 where the stated rule alone accepts it.

The order of `uses` is documented in the header as by used line, then by user line. I check it in the generated test with `std::is_sorted` and a comparison of both fields. I keep this check non-strict on purpose: the documented order says nothing about a line that holds two names of one declaration, and I do not want the test to claim more than is promised there.

The kept flags deserve the same attention. The graph carries one flag per line and one per statement, and the header defines a line as kept when the reduction keeps it or one of its statements. The test asserts that `keptStatements` has the right size, but nothing near that assertion ties those flags to `GraphLine::kept`. I compute whether any statement in a line's range is kept and compare that with the line's flag, after a fatal check that the range ends within the flags. The last line is left out, because it is kept for the target itself, whatever statements it also holds.

For missing uses, the tempting solution is to compute the full set of uses for every generator. I decide against it. The generators that write blocks, odd statements and random tokens produce lines with empty names, names of several words and control lines, and which of these count as definitions is probably a detail of the slice. Repeating those rules in the test would either copy the engine or guess at it.

`Chain` and `Wide` are different. They write only assignments, each ended by a semicolon and CR LF, with one simple name on the left. For these texts the complete graph follows from the source: line i is used by exactly the later lines that hold its name as a whole word. So I add a separate test over these two generators that derives the expected `uses` vector and compares it whole. This catches a missing, an extra, a duplicated and a misplaced use at once.

A concrete `Wide` formula makes it clear. Take V0:=MA(CLOSE,2)-V0, V1:=MA(CLOSE,3)-V0 and V2:=MA(CLOSE,4)-V0 with the target RES:V1+V1;. The right uses are 0 -> 1, 0 -> 2 and 1 -> 3. If the graph lost 0 -> 2, the present loop would find the other two justified and stay green. The new comparison of vectors fails and prints both lists. V0 also reads itself, and the derived list rightly has no 0 -> 0, because the search starts at the line after the used one.

The kept flags of such a formula follow from the same list. The target is kept, and a statement is kept when a kept line uses it. Walking the sorted uses backwards settles every user before the line it uses, because in these formulas a user always stands later. In the example, 1 -> 3 keeps V1, 0 -> 2 does nothing since V2 is not kept, and 0 -> 1 keeps V0. The flags are therefore true, true, false and true, and `keptStatements` is the same sequence without the target's entry.

Splitting the source is simple with `SplitAt` and the separator of semicolon and CR LF. The source ends in that separator, so the last piece is empty, and I put the target in its place. The smallest `Chain` has a single assignment, which gives two texts and the one use 0 -> 1, so even that round has something to check. I include the header that declares `SplitAt` directly instead of relying on another one to bring it in.

The same data also checks the overload without a target. I drop the uses whose user is the target, take the target off the expected lines and clear the flags. The graph of the source alone must then have no target, no statement flags, and exactly the remaining uses.

Two cases go into the written table because a random failure is a poor place to read a rule. In the first, V1 and V10 stand side by side and the target reads V10, so the only use is 1 -> 2 and V1 is not kept; a substring search would wrongly add 0 -> 1 and 0 -> 2. In the second, A:=A+1 is read by nobody else, so its own mention neither creates a use nor keeps it.

The new test has a random engine of its own, seeded with 27, so the formulas of the existing generated test do not shift. No existing check is weakened: the assertion on `use.user` stays and gains a companion for `use.used`. The description at the top and the comment above the generated test have to say which direction each test covers, otherwise the next reader would again take the justification loop for a complete check.

@@ -1,8 +1,10 @@
 /*
- * Checks the line graph of a formula in three steps: a table of written-out formulas with their
+ * Checks the line graph of a formula in four steps: a table of written-out formulas with their
  * exact lines, kept flags and uses; one case where a line is kept for only some of its statements;
- * and generated formulas, where the graph must agree with what ReduceFormula returns for the same
- * texts. A use is a pair of indexes into the graph's lines, and a target, when given, is the last
+ * generated formulas of every kind, where the graph must agree with what ReduceFormula returns for
+ * the same texts and each use must be justified; and generated formulas of plain assignments,
+ * whose whole graph follows from the text, so that a use left out fails as well. A use is a pair
+ * of indexes into the graph's lines, and a target, when given, is the last
  * line. The table uses the ↵ notation and passes through Expand, while generated texts are used as
  * they are.
  */
@@ -13,6 +15,7 @@
 #include "engine/extractor.h"
 #include "engine/statement_collection.h"
 #include "engine/line_facts.h"
+#include "engine/text_utils.h"
 #include "engine/word_search.h"
 #include "engine/input_pruning.h"
 #include "tests/engine/formula_generators.h"
@@ -152,6 +155,16 @@
          u"X:A;",
          {{u"A:=B+1", true}, {u"B:=2", false}, {u"X:A;", true}},
          {{0, 2}}},
+        {"a name that begins another name is not used where the longer one stands",
+         u"V1:=C;↵V10:=O;↵",
+         u"X:V10;",
+         {{u"V1:=C", false}, {u"V10:=O", true}, {u"X:V10;", true}},
+         {{1, 2}}},
+        {"a statement that only reads itself is not its own user and is not kept",
+         u"A:=A+1;↵B:=2;↵",
+         u"X:B;",
+         {{u"A:=A+1", false}, {u"B:=2", true}, {u"X:B;", true}},
+         {{1, 2}}},
         {"a target of several statements is one line",
          u"MA5:=MA(C,5);↵MA10:=MA(C,10);↵VOL5:=MA(V,5);↵",
          u"A:MA5;↵B:VOL5;",
@@ -232,8 +245,11 @@
 
 // The lines hold every statement the reduction counts, in order, and the
 // kept ones are the reduction's result (the reduction may join lines that
-// stood apart around a dropped statement); every use is a line holding the
-// name (or a name the declaration declares) of the line it uses.
+// stood apart around a dropped statement); a line before the target's is
+// kept exactly when one of its statements is; every use is another line
+// holding the name (or a name the declaration declares) of the line it
+// uses, and the uses stand in their order. That a use is missing does not
+// show here: the test after this one finds it.
 TEST(GraphFormula, AgreesWithTheReductionOnGeneratedFormulas) {
     const test::formulas::Generator generators[] = {test::formulas::Chain, test::formulas::Wide,
                                                     test::formulas::Blocks, test::formulas::Oddities,
@@ -268,6 +284,19 @@
             std::reverse(statements.begin(), statements.end());
             // Fatal, since the loop below indexes both by the same k.
             ASSERT_EQ(graph.keptStatements.size(), statements.size());
+            // The flag of a line must follow from the flags of its statements. The last line is left
+            // out: it is kept for the target, whatever statements it holds besides.
+            for (std::size_t i = 0; i + 1 < graph.lines.size(); ++i) {
+                const GraphLine& line = graph.lines[i];
+                EXPECT_FALSE(line.target) << "line " << i;
+                // Fatal, because a wrong range would read behind the flags.
+                ASSERT_LE(line.firstStatement + line.statementCount, graph.keptStatements.size());
+                bool anyKept = false;
+                for (std::uint32_t k = 0; k < line.statementCount; ++k) {
+                    anyKept = anyKept || graph.keptStatements[line.firstStatement + k];
+                }
+                EXPECT_EQ(line.kept, anyKept) << "line " << i << ": " << test::ToUtf8(line.text);
+            }
             // Views into `statements` and `f`, which must stay unchanged until the comparison is
             // done.
             std::vector<std::u16string_view> kept;
@@ -280,8 +309,17 @@
             // by hand.
             kept.push_back(f.target);
             EXPECT_EQ(SpaceJoined(kept), SpaceJoined(std::vector<std::u16string_view>(reduced.begin(), reduced.end())));
+            EXPECT_TRUE(std::is_sorted(graph.uses.begin(), graph.uses.end(),
+                                       [](const GraphUse& a, const GraphUse& b) {
+                                           return a.used != b.used ? a.used < b.used : a.user < b.user;
+                                       }));
             for (const GraphUse& use : graph.uses) {
+                // Both fatal, since both index the lines below.
+                ASSERT_LT(use.used, graph.lines.size());
                 ASSERT_LT(use.user, graph.lines.size());
+                // A declaration holds the names it declares, so the search for them would accept it
+                // as its own user.
+                EXPECT_NE(use.used, use.user);
                 const std::u16string_view used = graph.lines[use.used].text;
                 const std::u16string_view user = graph.lines[use.user].text;
                 bool holds = false;
@@ -309,5 +347,68 @@
     }
 }
 
+// Chain and Wide write only assignments, each ended by ";" and CR LF, so
+// the whole graph follows from the text: a line is used by exactly the later
+// lines holding its name, and kept when a kept line uses it.
+TEST(GraphFormula, HoldsEveryUseOfGeneratedAssignments) {
+    const test::formulas::Generator generators[] = {test::formulas::Chain, test::formulas::Wide};
+    // An engine of its own, so that the formulas of the test above do not depend on this one.
+    test::formulas::Random random(27);
+    for (const test::formulas::Generator generate : generators) {
+        for (int round = 0; round < 200; ++round) {
+            const test::formulas::Formula f = generate(random);
+            SCOPED_TRACE(test::ToUtf8(f.source) + " / " + test::ToUtf8(f.target));
+            // Views into `f`. The piece behind the last separator is empty; the target takes its
+            // place.
+            std::vector<std::u16string_view> texts = SplitAt(f.source, u";\r\n");
+            ASSERT_GE(texts.size(), 2u);
+            texts.back() = f.target;
+
+            std::vector<GraphUse> uses;
+            for (std::uint32_t used = 0; used < texts.size(); ++used) {
+                const std::optional<std::u16string_view> name = StatementName(texts[used]);
+                ASSERT_TRUE(name.has_value());
+                for (std::uint32_t user = used + 1; user < texts.size(); ++user) {
+                    if (FindWord(1, texts[user], *name) != 0) {
+                        uses.push_back({used, user});
+                    }
+                }
+            }
+            // Backwards, so that the flag of a user is settled before the lines it uses ask for it.
+            std::vector<bool> kept(texts.size(), false);
+            kept.back() = true;
+            for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
+                if (kept[use->user]) {
+                    kept[use->used] = true;
+                }
+            }
+            std::vector<ExpectedLine> expected;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                expected.push_back({std::u16string(texts[i]), kept[i]});
+            }
+
+            const FormulaGraph graph = GraphFormula(f.source, f.target);
+            EXPECT_TRUE(graph.hasTarget);
+            EXPECT_EQ(LinesOf(graph), expected);
+            EXPECT_EQ(graph.uses, uses);
+            // Every line is one statement here, and the target has no flag.
+            kept.pop_back();
+            EXPECT_EQ(graph.keptStatements, kept);
+
+            // The source alone: the same graph without the target's line, its uses and any flag.
+            expected.pop_back();
+            for (ExpectedLine& line : expected) {
+                line.kept = false;
+            }
+            std::erase_if(uses, [&](const GraphUse& use) { return use.user == expected.size(); });
+            const FormulaGraph whole = GraphFormula(f.source);
+            EXPECT_FALSE(whole.hasTarget);
+            EXPECT_EQ(LinesOf(whole), expected);
+            EXPECT_EQ(whole.uses, uses);
+            EXPECT_TRUE(whole.keptStatements.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
